The bridge tests barely check that an interpreter run puts back the nesting state it changed. A run nested in compiled code is followed up on two fields, a run that gives up at the step cap gets no such check beside it, and the shared plain-run helper checks nothing. A run that leaves a bounce depth, an owner exit or an armed unwind behind could pass, and later runs would misbehave. Plain runs through the helper, nested runs, capped runs and scheduler runs with their different endings should fail the tests, naming the field and the entry, when nesting state is not kept.

The interpreter bridge nests: a run bounces into compiled code, which may start another run. The bridge's header promises that every run restores on exit what it changed on entry. That promise covers a group of process-wide fields: the bridge and scheduler depths, the flag that says the interpreter drives the APU, the yield point, the owner exit, two bounce fields and the armed unwind. The tests are where the promise should be enforced, and today they enforce it unevenly.

The shared helper plain_run pushes a return address, calls interp_bridge_run_ex2 and returns its result at once. It never looks at the nesting fields, so a test that calls it learns about a leaked field only if its own body asks. A leak of this kind is also unlikely to show in the result code, because the run itself has already finished correctly by then. The damage appears in whatever runs next.

The nested case is the most interesting one. compiled_9060 runs the routine at $009040 from inside a bounce and then records s_interp_bridge_depth and g_interp_apu_driving. Those two fields are worth having, but the bounce owner depth, the recompiled-stack base of the bounce and the owner exit flag belong to the outer run at that moment. Nothing at that point compares them with what they were before the inner run.

This matters because a restore and a reset look the same when the fields start at rest. If a run writes 0 to a depth instead of putting back the saved value, an outermost run that started from 0 looks perfect. Only a run started with non-rest values tells the two apart. So the check has to compare against the state just before the run, not against a fixed list of zeros.

Take the inner run in compiled_9060 with s_interp_bounce_owner_depth at 1 beforehand, and suppose a faulty run leaves it at 0. Under the present lines the recorded bridge depth and APU flag are still right, so these lines notice nothing. With a before-and-after comparison, after.bounce_owner_depth is 0 and before.bounce_owner_depth is 1. The failure then names that field and the entry $009040.

The until-quiescent run inside a scheduler has the same shape. The test sets s_lle_sched_depth to 1 and s_sched_yield_pc to 0x00C000, then checks both afterwards. If the run left s_lle_unwind_active at 1 where it had been 0, neither of those checks would see it. Comparing the whole group reports 1 against 0, while the two explicit checks stay, because they state the intended values in plain sight.

I choose a small snapshot struct, NestingState, whose members are initialised from the globals. Writing NestingState before{} therefore captures the current state, and the comparison function captures a second one after the run. This keeps the list of fields in one place, apart from the comparisons that mirror it. Repeating nine expectations in each test would drift apart again, which is how uneven coverage tends to arise.

I compare field by field rather than with memcmp or a single equality. A failure that only says two structs differ would send the reader to a debugger. Separate EXPECT_EQ lines show which field leaked and both of its values. A SCOPED_TRACE carrying the entry address in the guest's hexadecimal notation identifies the run, which helps because several tests reach the comparison through the same helper.

I deliberately leave some state out of the snapshot. The resume PC, the WAI and quiescence flags and the master deadline are either results of a run or settings made by its caller, so a run may legitimately change the results. The armed unwind is subtler, because a plain run nested in compiled code can stop by arming an unwind for its owner. The runs compared here are either outermost or finish on their own return, so for them the flag must come back unchanged.

I considered putting the comparison into TearDown, so that each test would be checked once at its end. That would point at a test instead of at a run, and it would miss a leak that a later run or an explicit reset happens to hide. It would also see only rest values in the tests that set nesting fields by hand, since those tests reset the fields before they end. Checking directly around the run gives the closest location and needs no exemptions.

In plain_run I take the snapshot after push_return, since the pushed address is set-up and not part of the run. The result is kept in a local, the comparison is made, and the result is returned as before, so callers see the same value. The expectations are non-fatal, which suits a function returning int and lets the calling test go on to its own checks.

Scheduler and until-quiescent runs do not go through plain_run, so I add a table test for them. It covers a stop on WAI, a bounce before a stop, a consumed yield unwind, a non-local return that makes the run give up, a quiescent loop and a loop bounded by a deadline. The expected result is 0 for the non-local return at $009048 and 1 for the other rows. The 20000-clock deadline is set only for the row that needs it. Each row resets the bridge and the CPU record first, so one row's results do not feed the next.

The step cap deserves its own comparison, because giving up in the middle of a loop is an exit that a restore can easily miss. Today the capped run at $008040 must answer 0, and the lines after it look at the report text. If that run left s_interp_bridge_depth at 1 after starting from 0, those lines would still pass. I put the snapshot just before the call and compare just after it, while standard error is still being captured. The comparison prints nothing itself when the state is kept.

What the tests should pin down, then, is the contract and not the mechanism: whatever the nesting values were before a run, they are the same after it returns. I do not extend this to runs abandoned by longjmp, because they never reach their own restore and depend on the watchdog reset instead. I expect the current bridge to satisfy the comparisons, since its header states the contract outright, but the new cases still have to be run to confirm it.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The nesting state as it is when the object is made: what a run changes while
+// it is active and must put back when it returns, whether it finished, stopped
+// or gave up. The resume PC, the stop flags and the deadline are results and
+// settings, not nesting. (A plain run nested in compiled code may stop by
+// arming an unwind for its owner; no run compared here does.)
+struct NestingState {
+  int bridge_depth = s_interp_bridge_depth;
+  int sched_depth = s_lle_sched_depth;
+  int apu_driving = g_interp_apu_driving;
+  int32_t yield_pc = s_sched_yield_pc;
+  int owner_exit_valid = s_interp_owner_exit_valid;
+  int bounce_owner_depth = s_interp_bounce_owner_depth;
+  int bounce_recomp_base = s_interp_bounce_recomp_base;
+  int unwind_active = s_lle_unwind_active;
+  int32_t recomp_stack_top = g_recomp_stack_top;
+};
+
+// Compares with the state before the run at entry, not with the values at rest:
+// a run that clears a field instead of restoring it must not pass.
+void expect_nesting_kept(const NestingState& before, uint32_t entry) {
+  char where[32];
+  snprintf(where, sizeof where, "run at $%06X", (unsigned)entry);
+  SCOPED_TRACE(where);
+  const NestingState after{};
+  EXPECT_EQ(after.bridge_depth, before.bridge_depth);
+  EXPECT_EQ(after.sched_depth, before.sched_depth);
+  EXPECT_EQ(after.apu_driving, before.apu_driving);
+  EXPECT_EQ(after.yield_pc, before.yield_pc);
+  EXPECT_EQ(after.owner_exit_valid, before.owner_exit_valid);
+  EXPECT_EQ(after.bounce_owner_depth, before.bounce_owner_depth);
+  EXPECT_EQ(after.bounce_recomp_base, before.bounce_recomp_base);
+  EXPECT_EQ(after.unwind_active, before.unwind_active);
+  EXPECT_EQ(after.recomp_stack_top, before.recomp_stack_top);
+}
+
 // Entries of the test's "compiled" routines: each changes a register so the
 // test sees that it ran, and pops its return frame as a compiled RTS/RTL does.
 int32_t compiled_9000(CpuState* cpu) {
@@ -57,7 +92,9 @@
   s_nested.driving = g_interp_apu_driving;
   // A routine without an entry, run as compiled code would through the tier:
   // its RTS pops this call's return frame.
+  const NestingState before{};
   s_nested.result = interp_bridge_run(cpu, 0x009040);
+  expect_nesting_kept(before, 0x009040);
   s_nested.after_depth = s_interp_bridge_depth;
   s_nested.after_driving = g_interp_apu_driving;
   s_nested.y = cpu->Y;
@@ -127,9 +164,14 @@
     cpu_write8(g_cpu, 0, g_cpu->S, (uint8_t)v);
     g_cpu->S--;
   }
+  // A plain run that returns to $C000; it must keep the nesting state.
   int plain_run(uint32_t pc, uint32_t* return_pc) {
     push_return(0xC000);
-    return interp_bridge_run_ex2(g_cpu, pc, g_cpu->S, nullptr, return_pc, 0, 0, 0, 0, nullptr, 0, 0);
+    const NestingState before{};
+    const int result =
+        interp_bridge_run_ex2(g_cpu, pc, g_cpu->S, nullptr, return_pc, 0, 0, 0, 0, nullptr, 0, 0);
+    expect_nesting_kept(before, pc);
+    return result;
   }
 
   std::vector<uint8_t> rom_;
@@ -326,7 +368,9 @@
   setenv("CORVANE_INTERP_STEP_CAP", "5", 1);  // below the floor: 1,000 steps
   interp_bridge_reset_for_tests();
   testing::internal::CaptureStderr();
+  const NestingState before{};
   EXPECT_EQ(interp_bridge_run(g_cpu, 0x008040), 0);
+  expect_nesting_kept(before, 0x008040);  // giving up restores as well
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[interp_cap] entry=$008040 last=$008040 op=$80"), std::string::npos) << err;
   EXPECT_NE(err.find("[interp_cap] head: $008040/80"), std::string::npos) << err;
@@ -342,6 +386,33 @@
   const std::string err2 = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err2.find("[diag]"), std::string::npos) << err2;
   EXPECT_EQ(interp_bridge_resume_total(), resumes);
+}
+
+TEST_F(Bridge, SchedulerRunsKeepTheNestingHoweverTheyEnd) {
+  struct Case {
+    uint32_t entry;
+    bool until_quiescent;
+    uint64_t deadline;  // master clocks from the start of the run, 0 = not set
+    int result;
+  } cases[] = {
+      {0x008050, false, 0, 1},     // stops on its WAI
+      {0x0080C0, false, 0, 1},     // bounces, then stops on its WAI
+      {0x0080D0, false, 0, 1},     // consumes a yield unwind
+      {0x009048, false, 0, 0},     // gives up on a non-local return
+      {0x008040, true, 0, 1},      // goes quiescent
+      {0x008060, true, 20000, 1},  // keeps writing up to the deadline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    interp_bridge_reset_for_tests();
+    cpu_state_init(g_cpu, g_ram);
+    if (c.deadline) interp_bridge_set_master_deadline(g_cpu->master_clock + c.deadline);
+    const NestingState before{};
+    const int result = c.until_quiescent ? interp_bridge_run_until_quiescent(g_cpu, c.entry)
+                                         : interp_bridge_run_scheduler(g_cpu, c.entry, 0x00C000, 0x0020);
+    EXPECT_EQ(result, c.result);
+    expect_nesting_kept(before, c.entry);
+  }
 }
 
 TEST_F(Bridge, WatchdogJumpOutOfABounceLeavesNoNestedState) {
@@ -606,7 +677,9 @@
   s_lle_sched_depth = 1;
   s_sched_yield_pc = 0x00C000;
   s_sched_yield_flag_addr = 0x20;
+  const NestingState outer{};
   EXPECT_EQ(interp_bridge_run_until_quiescent(g_cpu, 0x008040), 1);
+  expect_nesting_kept(outer, 0x008040);
   EXPECT_EQ(s_sched_yield_pc, 0x00C000);
   EXPECT_EQ(s_lle_sched_depth, 1);
   s_lle_sched_depth = 0;
